The statistics panel's number formatting writes its blanks and text as whole runs, so its bounds decide the result. The field-fitting tests should also cover a text that exactly fills the buffer, the largest width, and the largest buffer, to make performance work there safe.

The code worth keeping fast here is FitToWidth, which fills a BoundedText for the statistics panel. It works out one count of blanks and one count of characters, and BoundedText writes each as a whole run and keeps its length in a single byte. That is already cheap, so I see no slow step to remove from the tests. What would help anyone tuning this path is a tighter check on the two counts.

The rows around the width 20 case use a text of five characters, one of nine and an empty one, with an expected result of at most eight characters. None of these rows has a text of exactly eight, where the blank count has to be zero although nothing is cut. The row with "12345" and width 20 expects three blanks and then the digits. Width 32767, the largest std::int16_t, must give the same text, so I put it directly below. For "12345678" I use widths 7, 8 and 20, which lie below the text's length, at it and above the capacity. All three must give "12345678" unchanged.

Eight characters cannot show a mistake in a length held in one byte, so I also want a test with a BoundedText of capacity 255, the largest it allows. Width 256 is the telling input: cut to a byte it becomes 0, and "12345" would come out bare. The correct result is 250 blanks and then "12345". Width 32767 would be a weaker choice there, because its low byte is 255 and the mistake would stay hidden. A text of 256 nines checks the same limit for the characters, and must keep 255 of them.

In the same buffer, width 254 must give 249 blanks and "12345", one character short of full, and an empty text in width 255 must give 255 blanks. Reusing one destination also shows that a full buffer leaves nothing behind for the next call. The present formatting code should meet each of these expectations as it stands, so only the tests need to change.

@@ -48,6 +48,10 @@
       {"12345", 0, "12345"},
       {"12345", -7, "12345"},
       {"12345", 20, "   12345"},
+      {"12345", 32767, "   12345"},
+      {"12345678", 7, "12345678"},
+      {"12345678", 8, "12345678"},
+      {"12345678", 20, "12345678"},
       {"123456789", 4, "12345678"},
       {"123456789", 20, "12345678"},
       {"", 3, "   "},
@@ -61,6 +65,20 @@
     FitToWidth(c.text, c.width, dest);
     EXPECT_EQ(dest.View(), c.expected) << c.text << " width " << c.width;
   }
+}
+
+// The blanks and the text are written as whole runs, and the length is kept in one byte. A count
+// of 256 cut to a byte would be 0, so the largest capacity is tested just below and above its end.
+TEST(NumberFormatTest, FitToWidthFillsTheLargestCapacity) {
+  BoundedText<255> dest;
+  FitToWidth("12345", 256, dest);
+  EXPECT_EQ(dest.View(), Blanks(250) + "12345");
+  FitToWidth("12345", 254, dest);
+  EXPECT_EQ(dest.View(), Blanks(249) + "12345");
+  FitToWidth("", 255, dest);
+  EXPECT_EQ(dest.View(), Blanks(255));
+  FitToWidth(std::string(256, '9'), 0, dest);
+  EXPECT_EQ(dest.View(), std::string(255, '9'));
 }
 
 TEST(NumberFormatTest, FormatIntegerRightAlignsCounts) {
